The tests for the XML document object barely check what happens when something fails. Most refusals are checked only for the exception type, so an ErrorXml with an empty message would pass, although that message is what a form shows. Most refused texts are also loaded over an already empty document, which proves nothing about the earlier content being dropped. Saving with an encoding the suite cannot write is not covered. Please make the tests pin these down, including that a previously saved file survives a failed save and that the document object still works after a refused text.

The tests already touch the failure paths of DocumentoXml, but mostly through EXPECT_THROW with ErrorXml. That macro answers one question, whether the right type was raised, and throws the exception object away. According to Error.h, the text in Mensaje() is what a form shows to the user. An ErrorXml with an empty message would therefore satisfy the checks on malformed texts, on entity declarations and on the missing folder, while the user would face an empty error box.

Only the nesting test reads the message, with its own try and catch and its own ADD_FAILURE. It requires the word "niveles", and the comment above it says that this word tells the refusal from other parse errors. Nothing verifies the other half of that claim. If the ordinary parse errors also mentioned "niveles", the nesting check would still pass and would no longer distinguish anything.

The second weakness is in the state that the loops start from. In the malformed-text test, `<R/>` is loaded once, before the loop. The first text, the empty string, is refused and the document becomes empty. From then on every text is loaded over an empty document, so EXPECT_FALSE on Activo() holds whether or not Cargar drops anything.

Take `<R><A></R>`, the second text in that loop. Under the present lines the document has no element before the call, and if Cargar merely raised and left its content alone, Activo() would still be false and the check would pass. If a valid document with a declaration is loaded just before, the same faulty Cargar leaves Activo() true and the check fails. The present comment is honest about this, since it claims the proof only for the first failure, but the header promises an empty document for any text that is not well-formed.

The entity loop has the same problem in a stronger form, because there the document is newly constructed and nothing is loaded before the first refusal. In the nesting loop, the load at kProfundidadMaximaXml gives the first refusal something to drop, but the text with 1000000 levels again starts from an empty document.

The header also describes an empty document as one with no declaration and no element. The present checks look only at the element. A refused load that kept the old declaration would go unnoticed, and a later Guardar could then write a declaration that belongs to another text. So I want the earlier document to carry a declaration, and I want TieneDeclaracion() to be false after the refusal.

Since several tests need the same sequence, I put it into two small helpers in the anonymous namespace. MensajeDeErrorXml runs an action, requires an ErrorXml with a non-empty message and returns that message. MensajeDeRechazo loads a valid document with a declaration, then the text under test, checks that neither element nor declaration is left, and returns the message. Saving needs only the first helper, because a failed save is not supposed to empty anything. Repeating a try block in every loop, as the nesting test does now, would be longer and easy to get subtly wrong.

The first helper must not be weaker than EXPECT_THROW. If the action raises nothing, it reports a failure, and if it raises some other standard exception, it reports that one with its what() and returns an empty text, so a loop goes on to its remaining inputs. The refusal helper also adds a trace with the start of the text. I limit it to 80 bytes, because the text with 1000000 levels takes 7000000 bytes and should not end up in a test log. The nesting loop adds the number of levels as its own trace, since the first 80 bytes look the same at every depth it uses.

With the message at hand, the malformed-text loop can require that "niveles" does not appear, which backs the comment in the nesting test. I do not compare whole messages. Their wording probably depends in part on the parser underneath, and a test tied to it would break for reasons that do not matter to a user. I also add three malformed texts: `<R`, which ends inside a tag, `<R a=1/>`, which has an unquoted value, and `<R a="1" a="2"/>`, which repeats an attribute. The current list contains no fault in an attribute, and the header promises ErrorXml for any text that is not well-formed.

The encoding KOI8-R-X needs more care. The present test shows that Cargar refuses it, but the header's promise of an empty document names malformed and too deeply nested texts, and does not mention an unknown encoding. I therefore check only the exception and its message for that text. After it, a valid `<R><A/></R>` must load and be written by Guardar(-1) as `<R><A/></R>` plus a line feed. That shows that the object is still usable after a series of refusals and that no declaration from an earlier load reappears.

Saving has a documented failure that deserves its own test: Guardar raises ErrorXml for an encoding the suite cannot write, and GuardarArchivo writes the file whole or not at all. The test saves a document declared as ISO-8859-1, changes the declaration to KOI8-R-X with FijarDeclaracion, and expects both ways of saving to fail. The file must then still hold the first bytes exactly. If GuardarArchivo truncated the file before encoding the text, readAll() would give nothing and the comparison would fail. Setting the declaration back to ISO-8859-1 must make Guardar return the same bytes as before, so the document itself has not suffered either.

I am relying on FijarDeclaracion accepting the unknown name without complaint. The header attaches the error to saving and gives none for that function, so this is probably right, but it still has to be checked against the implementation. I keep the call outside the helper, so that an exception raised there would not be mistaken for the expected one.

For the missing folder, the present comment says that saving does not create folders, yet only the exception is checked. A GuardarArchivo that created part of the path `no/hay` and then failed would pass today. Checking with QDir that `no` does not exist under the temporary directory turns the comment into something the test verifies, and the header for QDir is already included.

In the nesting test I also load the text at kProfundidadMaximaXml once more after the refusals. A depth count kept between calls and not reset after an error would make that load fail, and the present order, with the limit tried only first, could not show it. The depths themselves stay as they are: the limit, one level more, and 1000000. The changes concern the tests alone, so no caller of DocumentoXml sees any difference, and each expectation rests on the header's contract or on output that the existing cases already fix.

@@ -14,6 +14,35 @@
 using plataforma::NodoXml;
 
 namespace {
+
+// The message of the ErrorXml that the action raises. Raising nothing, or another exception, is a
+// failure of the test and gives an empty text.
+template <typename Accion>
+QString MensajeDeErrorXml(Accion accion) {
+    try {
+        accion();
+        ADD_FAILURE() << "no se produjo ErrorXml";
+    } catch (const ErrorXml& e) {
+        EXPECT_FALSE(e.Mensaje().isEmpty()) << "ErrorXml sin mensaje";
+        return e.Mensaje();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "otra excepción: " << e.what();
+    }
+    return {};
+}
+
+// Loads the text over a document with a declaration and an element, checks that it is refused and
+// that neither of the two is left, and gives the message.
+QString MensajeDeRechazo(DocumentoXml& xml, const QByteArray& texto) {
+    SCOPED_TRACE("texto: " + texto.left(80).toStdString());
+    xml.Cargar("<?xml version=\"1.0\" encoding=\"UTF-8\"?><R/>");
+    EXPECT_TRUE(xml.Activo());
+    EXPECT_TRUE(xml.TieneDeclaracion());
+    const QString mensaje = MensajeDeErrorXml([&] { xml.Cargar(texto); });
+    EXPECT_FALSE(xml.Activo());
+    EXPECT_FALSE(xml.TieneDeclaracion());
+    return mensaje;
+}
 
 TEST(DocumentoXml, ConservaElOrdenDeAtributosYLaDeclaracion) {
     DocumentoXml xml;
@@ -72,6 +101,30 @@
     EXPECT_EQ(utf.Guardar(), QString::fromUtf8("<R n=\"Peña €\"/>\n").toUtf8());
 }
 
+// A save that the declared encoding does not allow costs neither the document
+// nor the file saved before.
+TEST(DocumentoXml, CodificacionDesconocidaNoEstropeaLoGuardado) {
+    DocumentoXml xml;
+    xml.Cargar("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R><A x=\"1\"/></R>");
+    const QByteArray antes = xml.Guardar();
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString ruta = carpeta.filePath(QStringLiteral("previo.xml"));
+    xml.GuardarArchivo(ruta);
+
+    xml.FijarDeclaracion(QStringLiteral("1.0"), QStringLiteral("KOI8-R-X"));
+    MensajeDeErrorXml([&] { xml.Guardar(); });
+    MensajeDeErrorXml([&] { xml.GuardarArchivo(ruta); });
+    // The file is written whole or not at all, so it still holds the first save.
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), antes);
+
+    // Naming a known encoding again is enough to save the same document.
+    xml.FijarDeclaracion(QStringLiteral("1.0"), QStringLiteral("ISO-8859-1"));
+    EXPECT_EQ(xml.Guardar(), antes);
+}
+
 TEST(DocumentoXml, InsertaClonaYQuitaNodos) {
     DocumentoXml xml;
     xml.Cargar("<R><A x=\"1\"><E04 v=\"1\"/></A><B/><A x=\"2\"/></R>");
@@ -103,20 +156,26 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), xml.Guardar());
-    // Saving does not create missing folders; it reports the failure as ErrorXml.
-    EXPECT_THROW(xml.GuardarArchivo(carpeta.filePath(QStringLiteral("no/hay/carpeta.xml"))), ErrorXml);
+    // Saving does not create missing folders, not even the first of them; it reports the failure
+    // as ErrorXml.
+    MensajeDeErrorXml([&] { xml.GuardarArchivo(carpeta.filePath(QStringLiteral("no/hay/carpeta.xml"))); });
+    EXPECT_FALSE(QDir(carpeta.filePath(QStringLiteral("no"))).exists());
 }
 
 TEST(DocumentoXml, TextoMalFormadoDejaElDocumentoVacio) {
     DocumentoXml xml;
-    // A valid document is loaded first, so that the first failure also shows that the earlier tree
-    // is dropped and not left in place.
-    xml.Cargar("<R/>");
-    for (const char* malo : {"", "<R><A></R>", "<R>&nada;</R>", "texto", "<R/><S/>"}) {
-        EXPECT_THROW(xml.Cargar(malo), ErrorXml) << malo;
-        EXPECT_FALSE(xml.Activo()) << malo;
-    }
-    EXPECT_THROW(xml.Cargar("<?xml version=\"1.0\" encoding=\"KOI8-R-X\"?><R/>"), ErrorXml);
+    // Each text is loaded over a valid document, so that every failure shows that the earlier tree
+    // and its declaration are dropped and not left in place.
+    for (const char* malo : {"", "<R><A></R>", "<R>&nada;</R>", "texto", "<R/><S/>", "<R", "<R a=1/>",
+                             "<R a=\"1\" a=\"2\"/>"}) {
+        const QString mensaje = MensajeDeRechazo(xml, malo);
+        // That word is kept for the refusal of deep nesting.
+        EXPECT_FALSE(mensaje.contains(QStringLiteral("niveles"))) << malo << ": " << mensaje.toStdString();
+    }
+    MensajeDeErrorXml([&] { xml.Cargar("<?xml version=\"1.0\" encoding=\"KOI8-R-X\"?><R/>"); });
+    // A refused text does not spoil the object: the next valid one loads and is written as usual.
+    xml.Cargar("<R><A/></R>");
+    EXPECT_EQ(xml.Guardar(-1), QByteArray("<R><A/></R>\n"));
 }
 
 // Fault: an entity the text's own declaration defined was expanded into the
@@ -127,8 +186,7 @@
     for (const char* con : {"<!DOCTYPE R [<!ENTITY x \"EXPANDIDO\">]><R>&x;</R>",
                             "<!DOCTYPE R [<!ENTITY x SYSTEM \"file:///etc/hostname\">]><R>&x;</R>",
                             "<!DOCTYPE R [<!ENTITY x \"EXPANDIDO\">]><R>sin referencia</R>"}) {
-        EXPECT_THROW(xml.Cargar(con), ErrorXml) << con;
-        EXPECT_FALSE(xml.Activo()) << con;
+        MensajeDeRechazo(xml, con);
     }
     // A declaration without entities is skipped; its outside subset is never read.
     xml.Cargar("<!DOCTYPE R SYSTEM \"file:///etc/passwd\"><R><A>hola</A></R>");
@@ -151,14 +209,13 @@
     // checks that far deeper input is refused in the same way. The word "niveles" in the message
     // tells this refusal from other parse errors.
     for (const int niveles : {kProfundidadMaximaXml + 1, 1000000}) {
-        try {
-            xml.Cargar(anidado(niveles));
-            ADD_FAILURE() << niveles << " niveles cargados";
-        } catch (const ErrorXml& e) {
-            EXPECT_TRUE(e.Mensaje().contains(QStringLiteral("niveles"))) << e.Mensaje().toStdString();
-        }
-        EXPECT_FALSE(xml.Activo()) << niveles;
-    }
+        SCOPED_TRACE(niveles);
+        const QString mensaje = MensajeDeRechazo(xml, anidado(niveles));
+        EXPECT_TRUE(mensaje.contains(QStringLiteral("niveles"))) << mensaje.toStdString();
+    }
+    // The refusals leave no depth behind: the limit itself still loads.
+    xml.Cargar(anidado(kProfundidadMaximaXml));
+    EXPECT_TRUE(xml.Activo());
     // A tree built that deep by code goes without exhausting the stack.
     auto raiz = std::make_unique<NodoXml>(NodoXml::Clase::Elemento, QStringLiteral("a"));
     // A plain pointer walks down while raiz owns the whole chain, so hoja must not be used after
